When `pluralizeKey` gets a key that differs from a base-locale key only in letter case, the refusal just says that the key is unknown. It never names the key that was probably meant, so the caller has to search the catalog for a slip in capitals. The refusal should name the keys that differ only in case. The request must still be refused and nothing written.

When the requested key has no flat entry, the present code first checks whether the base locale already holds it as a plural. It then asks `keysMatching` for other spellings, and finally refuses with "is not a key in the base locale" and the advice to use the key exactly as `quillet check` reports it. That last message is correct but gives little help when the caller has typed the right name with the wrong capitals. As far as I know, `keysMatching` compares spellings exactly, so a slip in case falls through to this general answer.

Suppose base locale `en` holds `checkout.Title` and the request names `checkout.title`. Today the caller reads that `checkout.title` is not a key in the base locale `en` and is told to use the key exactly as `quillet check` reports it. With the new lookup, the refusal opens the same way, then says that the name differs only in letter case from `checkout.Title` and asks for that key exactly. A request for `basket.total`, with no such neighbour, finds an empty list and reaches the same general message as before.

I keep this as a separate lookup that runs after `keysMatching` returns nothing, instead of making `keysMatching` itself ignore case. An exact match on another spelling is stronger evidence than a match on letters alone, and mixing the two could add weaker suggestions to an answer that is already precise. I also do not accept the differently cased key and carry on. Keys that differ only in case can coexist in a JSON file, so choosing one silently could put plural forms on the wrong text.

Several keys can match at once: a request for `Items` may find both `ITEMS` and `items`. I name them all with `listed`, sorted with `utf16Less` so that the order does not depend on the file, and the closing sentence then asks for one of them. I search the plurals as well as the flat entries. If the suggested key is already plural, the next request is told so by the existing plural check, which is still more useful than calling the name unknown. The comparison covers the whole merged key, so a name that also lacks an origin prefix still gets the general message. Folding goes through `toLowerCaseJs`, which I expect to give JavaScript's lower-casing, as its name suggests.

The comment that describes the order of these checks has to mention the new step. The refusal passes no explicit code, just like the general one beside it, so a caller that reads only the error code notices no difference. A test should pin down the single suggestion, two suggestions in UTF-16 order, and a key that exists only as a plural. It should also check that an unrelated name keeps the general message and that the file on disk is untouched.

@@ -181,6 +181,23 @@
   return out;
 }
 
+// Base keys, flat or plural, that equal the requested name except for letter case. They are only
+// suggested, never used in its place, because keys that differ only in case can coexist.
+std::vector<std::string> keysDifferingInCase(const LocaleFile& base, const std::string& asked) {
+  const std::string lowered = toLowerCaseJs(asked);
+  std::vector<std::string> out;
+  auto consider = [&](const std::string& key) {
+    if (key != asked && toLowerCaseJs(key) == lowered) out.push_back(key);
+  };
+  for (const auto& key : base.entries.keys()) consider(key);
+  if (base.plurals)
+    for (const auto& key : base.plurals->keys()) consider(key);
+  // Listed once each, in UTF-16 order, whatever order the file has.
+  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return utf16Less(a, b); });
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // ---- the requested forms ----
 
 KeyMetadata pluralMetadataFor(const FormatProfile& profile, const std::string& key) {
@@ -550,7 +567,8 @@
   const std::string* entry = base->entries.find(key);
   if (!entry) {
     // Without a flat entry, the key is checked in turn against an existing plural, then against
-    // other spellings that reach a base key, and is otherwise reported as unknown.
+    // other spellings that reach a base key, then against base keys that differ only in letter
+    // case, and is otherwise reported as unknown.
     if (base->plurals && base->plurals->contains(key))
       return refuse(k + " already has plural forms in the base locale." + kNothingWritten);
     std::vector<std::string> matches = keysMatching(project, *base, key, profile);
@@ -558,6 +576,13 @@
       for (auto& m : matches) m = quoteValue(m);
       return refuse(k + " is not a key as quillet check reports it. It matches " + join(matches, " and ") +
                     (matches.size() == 1 ? ". Use it exactly." : ". Use one of them exactly.") + kNothingWritten);
+    }
+    std::vector<std::string> cased = keysDifferingInCase(*base, key);
+    if (!cased.empty()) {
+      for (auto& c : cased) c = quoteValue(c);
+      return refuse(k + " is not a key in the base locale " + quoteValue(project.baseLocale) +
+                    ". It differs only in letter case from " + listed(cased) +
+                    (cased.size() == 1 ? ". Use that key exactly." : ". Use one of them exactly.") + kNothingWritten);
     }
     return refuse(k + " is not a key in the base locale " + quoteValue(project.baseLocale) +
                   ". Use the key exactly as `quillet check` reports it." + kNothingWritten);
